The chart data tests all read the same ten rows, which the fixture writes itself, and every value in them is positive. A test has no way to run against a different table, so negative values, the same rows stored in another order, and a table much longer than ten rows go untested. Let a test choose the rows of the chart table, and cover those three situations. The fixed rows must stay the default, so that the existing tests keep their data. This matters because a chart drawn from wrong sums still looks plausible.

The fixture's SetUp does everything in one function. It creates GRAFTMP.DB, declares a local list called righe with ten rows, inserts them, and reads the descriptions back with a SELECT DISTINCT so that ordineTabella holds the table's own order. Because righe is local to SetUp, a test body can neither see the rows nor supply others. A test that wanted different data would have to repeat the field definitions, the insert loop and the ordering query.

The ten rows are well chosen for what they cover: descriptions that differ in case, an accent, a tab, an empty description. Their values are the powers of two from 1 to 512, so any sum tells exactly which rows went into it. That choice has limits, though. No value is negative, so a sum that goes down is never exercised. Ten rows are also few: Query reads the first rows on opening and fetches the rest later through its cursor, and ten probably fit in that first read.

I split SetUp in two. It keeps preparing the application and the file path, then calls a new fixture function, scrivi, which creates the table and inserts whatever rows it is given. The ten rows become a const member, righeGrafico, and SetUp passes them. Tests that ask for nothing else therefore start from the same table as today. I name the parameter of scrivi righe, so the insert loop reads on as it is.

The alternative is a second fixture with its own rows, or a small table built inside each new test. Either one duplicates the column definitions and the ordering query, and the copies could drift apart. Another alternative is to append more rows to the existing ten, but the current checks state exact figures such as eight categories, nine sums and ten steps. Extending the shared rows would force those figures to change and would mix several concerns into one table.

Two details make it safe to call scrivi more than once in a test. LocalTable::createTable replaces the file, so the second call leaves none of the earlier rows behind. ordineTabella, on the other hand, is filled by appending, so a second call would add the new order after the old one. I clear it just before the ordering query is opened. On the call from SetUp the list is empty anyway, so clearing it changes nothing there.

scrivi contains an ASSERT_TRUE on opening the table, and a fatal assertion returns only from the function it stands in. When SetUp calls scrivi, GoogleTest skips the test body after a fatal failure, so nothing more is needed. When a test body calls it, the body would carry on with a missing or empty table and report misleading differences. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case reads the default table, writes the same ten rows backwards, reads again, and compares categories, series and sums as a whole. In the default order "Roma" comes first and the "Ancona" row with 512 comes last; backwards, those positions swap. The Roma sum for QTA is 257 either way, from 1 and 256. Comparing the two results also pins the positions in the category list, which would catch an order that depended on which row is met first. All the values are whole numbers that a double holds exactly, so comparing the two maps for equality is sound.

The second case uses five rows with negative values. Roma has 100 and -25 under IMPORTO, so its sum must be 75. Bari has a single -40, so the sum itself is negative. Bari also has 3 and -3 under QTA, which gives 0. Roma has no QTA row at all, and valore answers 0 for a missing pair. I do not check somme.size() here, because what matters to a chart is the value it gets, not whether a zero sum is stored. The last step must be 5, which shows that the progress follows the table it is given.

The third case writes 1000 rows for twenty descriptions, and each row's value is its own index. Description k then receives k, k + 20 and so on, fifty values that add up to 24500 + 50 * k. For "Cliente 7" the values run from 7 to 987 and the sum is 24850. A constant value would only count rows, whereas distinct values also reveal one row skipped and another read twice. Even descriptions go to IMPORTO and odd ones to QTA, so exactly twenty pairs exist, and the last step is 1000.

I look categories up by text in the long table, since "Cliente 10" sorts before "Cliente 2" and the index in the list is not k. Inserting 1000 rows one by one costs some time, but it should stay small on an embedded database. Query has a keepPrepared option that would speed the loop up, but it keeps the table in use while the query lives, and here the query outlives the commit and the close. I leave that option alone.

@@ -16,6 +16,13 @@
     {
         testsupport::ensureApp();
         file = tmp.file(QStringLiteral("GRAFTMP.DB"));
+        scrivi(righeGrafico);
+    }
+    using Righe = QList<std::tuple<QString, QString, double>>;
+    // Makes the chart table anew with these rows, in the order given, and
+    // notes the order the table sorts its descriptions in.
+    void scrivi(const Righe& righe)
+    {
         fw::platform::LocalTable t(file);
         fw::FieldDef d1, d2, v;
         d1.name = QStringLiteral("Descrizione1");
@@ -28,12 +35,6 @@
         v.type = fw::FieldType::Float;
         t.createTable({d1, d2, v});
         ASSERT_TRUE(t.open());
-        // Rows as a chart writes them, in no order: descriptions that differ
-        // in case, an accent, a tab before the padding, an empty one.
-        const QList<std::tuple<QString, QString, double>> righe{
-            {"Roma", "QTA", 1},      {"Àncona", "QTA", 2}, {"ROMA", "QTA", 4},  {"A\t", "QTA", 8},
-            {"Roma", "IMPORTO", 16}, {"A", "QTA", 32},     {"", "IMPORTO", 64}, {"Bari", "QTA", 128},
-            {"Roma", "QTA", 256},    {"Ancona", "IMPORTO", 512}};
         fw::Query q(&t.database(), &t.transaction());
         q.sql().setText(QStringLiteral("INSERT INTO T VALUES (:D1, :D2, :V)"));
         for (const auto& [a, b, c] : righe) {
@@ -45,6 +46,7 @@
         // The order the chart reports group the descriptions in: the table's own.
         fw::Query o(&t.database(), &t.transaction());
         o.sql().setText(QStringLiteral("SELECT DISTINCT \"Descrizione1\" FROM T ORDER BY 1"));
+        ordineTabella.clear();
         o.open();
         for (; !o.eof(); o.next()) ordineTabella << o.field(0)->asString();
         o.close();
@@ -54,6 +56,12 @@
     testsupport::TempFolder tmp;
     QString file;
     QStringList ordineTabella;
+    // Rows as a chart writes them, in no order: descriptions that differ
+    // in case, an accent, a tab before the padding, an empty one.
+    const Righe righeGrafico{
+        {"Roma", "QTA", 1},      {"Àncona", "QTA", 2}, {"ROMA", "QTA", 4},  {"A\t", "QTA", 8},
+        {"Roma", "IMPORTO", 16}, {"A", "QTA", 32},     {"", "IMPORTO", 64}, {"Bari", "QTA", 128},
+        {"Roma", "QTA", 256},    {"Ancona", "IMPORTO", 512}};
 };
 
 TEST_F(DatiGrafico, SommePerDescrizioneESerieNellOrdineDellaTabella)
@@ -93,4 +101,53 @@
     }
 }
 
+// Where the rows stand in the table decides nothing.
+TEST_F(DatiGrafico, RigheAlContrarioStessoRisultato)
+{
+    fw::ui::ProgressRecorder avanzamento;
+    crpe::Dati dritto, contrario;
+    ASSERT_TRUE(crpe::raccogli(file, dritto));
+    ASSERT_NO_FATAL_FAILURE(scrivi(Righe(righeGrafico.crbegin(), righeGrafico.crend())));
+    ASSERT_TRUE(crpe::raccogli(file, contrario));
+    EXPECT_EQ(contrario.categorie, dritto.categorie);
+    EXPECT_EQ(contrario.serie, dritto.serie);
+    EXPECT_EQ(contrario.somme, dritto.somme);
+}
+
+TEST_F(DatiGrafico, ValoriNegativi)
+{
+    ASSERT_NO_FATAL_FAILURE(scrivi(Righe{{"Roma", "IMPORTO", 100}, {"Bari", "IMPORTO", -40},
+                                         {"Roma", "IMPORTO", -25}, {"Bari", "QTA", 3}, {"Bari", "QTA", -3}}));
+    fw::ui::ProgressRecorder avanzamento;
+    crpe::Dati d;
+    ASSERT_TRUE(crpe::raccogli(file, d));
+    EXPECT_EQ(d.categorie, (QStringList{"Bari", "Roma"}));
+    EXPECT_EQ(d.serie, (QStringList{"IMPORTO", "QTA"}));
+    EXPECT_EQ(d.valore(0, 0), -40);
+    EXPECT_EQ(d.valore(1, 0), 75);
+    EXPECT_EQ(d.valore(0, 1), 0);   // 3 and -3
+    EXPECT_EQ(d.valore(1, 1), 0);   // no such row
+    EXPECT_EQ(avanzamento.ultimoPasso, 5);
+}
+
+// Each row's value is its number, so a row lost or read twice shows in a sum.
+TEST_F(DatiGrafico, TabellaLunga)
+{
+    Righe molte;
+    for (int i = 0; i < 1000; ++i)
+        molte << Righe::value_type(QStringLiteral("Cliente %1").arg(i % 20), i % 2 ? "QTA" : "IMPORTO", i);
+    ASSERT_NO_FATAL_FAILURE(scrivi(molte));
+    fw::ui::ProgressRecorder avanzamento;
+    crpe::Dati d;
+    ASSERT_TRUE(crpe::raccogli(file, d));
+    EXPECT_EQ(d.categorie, ordineTabella);
+    EXPECT_EQ(d.somme.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const int c = int(d.categorie.indexOf(QStringLiteral("Cliente %1").arg(k)));
+        EXPECT_EQ(d.valore(c, k % 2), 24500 + 50 * k);
+    }
+    EXPECT_EQ(avanzamento.ultimoPasso, 1000);
+}
+
 } // namespace
